The drop folder watcher promises that the UI receives every change on its own thread, in the order the changes happened, with nothing merged. Its tests mostly wait for one change to be reported before making the next, so the order of changes made in quick succession goes unchecked. Please cover many files written at once, a file renamed twice and then removed, a name used again after removal, and files written in turn to two folders. Also check the order where existing tests create and rename. A misspelt kind of change in a test should stop the run, not count as "renamed-to".

The watcher's header makes three promises that belong together: the UI gets the events on its own thread, it gets them in the order they happened, and nothing is merged or filtered. The receiver does its own debouncing, so it relies on all three. If a removal overtakes the creation it belongs to, the page ends up believing in a file that is gone. I want the tests to hold the watcher to these promises.

At present `Recorder::saw` answers one question: whether the payload for a kind and a path is somewhere in `payloads`. It uses `contains`, so position plays no part. If the recorded list is "removed a" and then "created a", `saw` returns true for both, exactly as it does for the correct order.

The shape of the tests hides this further. In the sub-folder test, the file is renamed and the test waits for "renamed-to" before it removes the file. Waiting like that is right for finding out whether a change is reported at all. However, at most one change is under way at a time, so the order between changes follows from the test itself and says little about the watcher.

There is also a trap in how `saw` reads its kind. It walks a chain of conditionals that compares the string with "created", "removed", "modified" and "renamed-from", and anything else becomes `RenamedTo`. A call with "create" therefore looks for a renamed-to payload. In a `QTRY_VERIFY` this ends as a puzzling timeout, and in a negated check it could pass for the wrong reason. I am about to write many more of these strings, so I want to close the trap first.

I move the translation into a small function, `changeOf`, which names all five kinds and calls `qFatal` for any other string. Stopping the run is harsh, but a wrong kind is a mistake in the test and not a result of the program. Passing the `Change` enum everywhere would let the compiler catch such mistakes. It would also mean touching every existing call to `saw`, and that churn has nothing to do with order. Keeping the strings leaves those calls as they are.

For order I add `sawInOrder`, which takes a list of `Step` values, each a kind and a path. It looks for each step's payload starting just after the place where the previous step was found, and returns false as soon as one is missing. Other payloads may come in between. This matters because a written file also produces "modified" events, and how many there are is up to the system. Comparing the whole list with an exact expected one would tie the tests to that number on each platform.

Searching onward from the last match also handles a step that is listed twice. Comparing the first positions of two payloads would not be enough there, because a second "created" for the same path has the same payload as the first one. With `sawInOrder`, the second one must be a separate event further along in the list.

Take the reused name as an example, with the steps created, removed, created, removed for one path. Suppose the list so far holds created, modified, removed, created, modified. The search finds the first step at index 0, the second at index 2 and the third at index 3. It then looks for the last step from index 4 and does not find it, so the result is false and `QTRY_VERIFY` keeps waiting. Under the present `saw`, asking for "created" and "removed" is already true with this list, although the second removal has not arrived. If the watcher merged the two creations into one, `saw` would never notice, while `sawInOrder` would stay false until the check times out.

The new cases make their changes back to back, without running the event loop in between. The first writes twenty files and expects twenty creations in the order of writing. Twenty is enough for several events to be on their way together, yet with names this short it is probably far from filling a notification buffer. I do not want the test to depend on what happens on overflow, which is a separate matter.

The second case writes a file, renames it twice and removes it. The middle name occurs both as the target of the first rename and as the source of the second, so the events have to arrive as whole pairs, one after the other. The third case is the reused name from above. Both work directly in the drop folder, so no watch has to be set up on a new sub-folder while the changes are being made.

The fourth case writes in turn to the drop folder and to a sub-folder that exists before the watch starts. It checks that the order holds across the folders and not just within one. Creating the sub-folder beforehand matters, because a folder made after the start would bring in the delay until it is watched, and that is another question. Wine reports nothing from a sub-folder that existed before the watch, so this case carries the same kind of `QEXPECT_FAIL` that the sub-folder test uses for that limit.

The thread needs a check of its own. The recorder remembers `QThread::currentThread()` when it is made and counts the events that reach its handler on any other thread. The watcher collects notifications on a thread it owns, so an event delivered directly from there would be counted. The case with twenty files checks that the count is 0, since it has the most deliveries to look at.

The existing tests gain order checks where they already have the events at hand. After the first write, "modified" must follow "created" for the same file. After the rename inside the sub-folder, the creation, the old name and the new name must come in that sequence. That also covers the old name of that file, which this step does not ask for today. When the folder itself is renamed, its old name must come before its new one. These are plain `QVERIFY` checks placed after a wait has already seen the last of the events concerned, so they need no waiting of their own.

None of this asks anything new of the watcher. Each expectation follows from what its header states, and the waits that are there now stay in place. The one difference for someone writing tests is that an unknown kind now ends the run with a message naming it, where it used to be taken for "renamed-to".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -16,27 +17,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The kinds of change as the tests spell them. A misspelt one is a fault of the
+// test and ends the run.
+DropFolderWatcher::Change changeOf(const QString& kind)
+{
+    if (kind == u"created")
+        return DropFolderWatcher::Change::Created;
+    if (kind == u"removed")
+        return DropFolderWatcher::Change::Removed;
+    if (kind == u"modified")
+        return DropFolderWatcher::Change::Modified;
+    if (kind == u"renamed-from")
+        return DropFolderWatcher::Change::RenamedFrom;
+    if (kind == u"renamed-to")
+        return DropFolderWatcher::Change::RenamedTo;
+    qFatal("No such kind of change: %s", qPrintable(kind));
+}
+
+// One change the watcher is expected to report.
+struct Step {
+    QString kind;
+    QString path;
+};
+
 // Everything the watcher sent to the UI, as it arrived there.
 struct Recorder {
     QStringList payloads;
+    // Events that arrived on another thread than the one the recorder was made on.
+    int onOtherThreads = 0;
     HostServices::Unlisten unlisten;
 
     explicit Recorder(HostServices* host)
     {
-        unlisten = host->listenEvent(kFileChangeEvent,
-                                     [this](const QString&, const QString& p) { payloads.append(p); });
+        QThread* const ui = QThread::currentThread();
+        unlisten = host->listenEvent(kFileChangeEvent, [this, ui](const QString&, const QString& p) {
+            payloads.append(p);
+            if (QThread::currentThread() != ui)
+                ++onOtherThreads;
+        });
     }
     ~Recorder() { unlisten(); }
 
     bool saw(const QString& kind, const QString& path) const
     {
-        return payloads.contains(
-            DropFolderWatcher::payload(kind == u"created"            ? DropFolderWatcher::Change::Created
-                                           : kind == u"removed"      ? DropFolderWatcher::Change::Removed
-                                           : kind == u"modified"     ? DropFolderWatcher::Change::Modified
-                                           : kind == u"renamed-from" ? DropFolderWatcher::Change::RenamedFrom
-                                                                     : DropFolderWatcher::Change::RenamedTo,
-                                       path));
+        return payloads.contains(DropFolderWatcher::payload(changeOf(kind), path));
+    }
+
+    // Whether the steps arrived one after the other, whatever came in between.
+    // A step listed twice has to arrive twice.
+    bool sawInOrder(const QList<Step>& steps) const
+    {
+        qsizetype from = 0;
+        for (const Step& step : steps) {
+            const QString wanted = DropFolderWatcher::payload(changeOf(step.kind), step.path);
+            const qsizetype at = payloads.indexOf(wanted, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 };
 
@@ -77,6 +116,7 @@
         QVERIFY(writeFile(a, QByteArray(4096, 'j')));
         QTRY_VERIFY(rec.saw(u"created"_qs, a));
         QTRY_VERIFY(rec.saw(u"modified"_qs, a));
+        QVERIFY(rec.sawInOrder({{u"created"_qs, a}, {u"modified"_qs, a}}));
 
         rec.payloads.clear();
         QVERIFY(QFile::rename(a, b));
@@ -123,6 +163,8 @@
         const QString renamed = sub + QStringLiteral("/2.jpg");
         QVERIFY(QFile::rename(inner, renamed));
         QTRY_VERIFY(rec.saw(u"renamed-to"_qs, renamed));
+        QVERIFY(rec.sawInOrder(
+            {{u"created"_qs, inner}, {u"renamed-from"_qs, inner}, {u"renamed-to"_qs, renamed}}));
         QVERIFY(QFile::remove(renamed));
         QTRY_VERIFY(rec.saw(u"removed"_qs, renamed));
 
@@ -131,6 +173,7 @@
         QVERIFY(QDir().rename(sub, moved));
         QTRY_VERIFY(rec.saw(u"renamed-from"_qs, sub));
         QTRY_VERIFY(rec.saw(u"renamed-to"_qs, moved));
+        QVERIFY(rec.sawInOrder({{u"renamed-from"_qs, sub}, {u"renamed-to"_qs, moved}}));
         QTest::qWait(50);
         const QString again = moved + QStringLiteral("/3.png");
         QVERIFY(writeFile(again));
@@ -143,6 +186,80 @@
         QTRY_VERIFY(rec.saw(u"removed"_qs, again));
         QVERIFY(QDir().rmdir(moved));
         QTRY_VERIFY(rec.saw(u"removed"_qs, moved));
+    }
+
+    // The next four make their changes without waiting for the events of the one
+    // before, so that several are on their way to the UI together.
+    void manyFilesAtOnce()
+    {
+        m_watcher = DropFolderWatcher::start(m_drop, m_host.get());
+        QVERIFY(m_watcher);
+        Recorder rec(m_host.get());
+        QList<Step> steps;
+        for (int i = 0; i < 20; ++i) {
+            const QString path = m_drop + QStringLiteral("/%1.jpg").arg(i);
+            QVERIFY(writeFile(path));
+            steps.append(Step{u"created"_qs, path});
+        }
+        QTRY_VERIFY(rec.sawInOrder(steps));
+        // Collected by the watcher's thread, handed over on ours.
+        QCOMPARE(rec.onOtherThreads, 0);
+    }
+
+    void renamedTwiceAndRemoved()
+    {
+        m_watcher = DropFolderWatcher::start(m_drop, m_host.get());
+        QVERIFY(m_watcher);
+        Recorder rec(m_host.get());
+        const QString first = m_drop + QStringLiteral("/1.jpg");
+        const QString second = m_drop + QStringLiteral("/2.jpg");
+        const QString third = m_drop + QStringLiteral("/3.jpg");
+        QVERIFY(writeFile(first));
+        QVERIFY(QFile::rename(first, second));
+        QVERIFY(QFile::rename(second, third));
+        QVERIFY(QFile::remove(third));
+        QTRY_VERIFY(rec.sawInOrder({{u"created"_qs, first},
+                                    {u"renamed-from"_qs, first},
+                                    {u"renamed-to"_qs, second},
+                                    {u"renamed-from"_qs, second},
+                                    {u"renamed-to"_qs, third},
+                                    {u"removed"_qs, third}}));
+    }
+
+    void sameNameAgain()
+    {
+        m_watcher = DropFolderWatcher::start(m_drop, m_host.get());
+        QVERIFY(m_watcher);
+        Recorder rec(m_host.get());
+        const QString path = m_drop + QStringLiteral("/1.jpg");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeFile(path));
+            QVERIFY(QFile::remove(path));
+        }
+        // Nothing is merged: each round is reported.
+        QTRY_VERIFY(rec.sawInOrder({{u"created"_qs, path},
+                                    {u"removed"_qs, path},
+                                    {u"created"_qs, path},
+                                    {u"removed"_qs, path}}));
+    }
+
+    void twoFoldersInTurn()
+    {
+        const QString sub = m_drop + QStringLiteral("/扫描");
+        QVERIFY(QDir().mkdir(sub));
+        m_watcher = DropFolderWatcher::start(m_drop, m_host.get());
+        QVERIFY(m_watcher);
+        Recorder rec(m_host.get());
+        QList<Step> steps;
+        for (const QString& name : {u"/1.jpg"_qs, u"/2.jpg"_qs}) {
+            for (const QString& folder : {m_drop, sub}) {
+                QVERIFY(writeFile(folder + name));
+                steps.append(Step{u"created"_qs, folder + name});
+            }
+        }
+        if (runningUnderWine())
+            QEXPECT_FAIL("", "Wine reports nothing from a sub-folder that existed before the watch", Abort);
+        QTRY_VERIFY(rec.sawInOrder(steps));
     }
 
     void nestedFoldersMadeAtOnce()
